A Dot11 reset that is already over can still interfere with the next one. If its start work or one of its phases fails late, that failure ends whichever reset is running, and NDIS gets a failed confirmation for a request that had no fault. A late time-out expiry likewise disarms the time-out of the running reset.

A late failure or expiry should affect only the reset it came from. Also, when the clear-medium step after a disconnect cannot get memory, the reset should end at once with the failure instead of waiting for its time-out.

A reset is ended by prvHsysCompleteDot11ResetOid, which takes a generation that defaults to 0. Its test is `generation && generation != s->dot11ResetGeneration`, so 0 means "whatever reset is running". The work item for the start event, the start handler and the completed handler all call it without a generation. Each of these calls therefore trusts that the running reset is still the one it was working for.

That trust is misplaced, because the code of a reset can outlast the reset. The start handler runs the first phase through fpStartFlowWithEvent, which runs on the caller's thread, so the handler waits for the nested flow to return. Meanwhile the time-out can end the reset from another processor. Once its request is completed, NDIS is free to send the next one, and the service counts each accepted reset in dot11ResetGeneration.

Take a reset with generation 5 whose policy is 1 and whose disconnect flow is still running when the time-out expires. The expiry carries 5, matches, and completes the request with NDIS_STATUS_FAILURE in the confirmation. A new reset is accepted as generation 6, and then the old disconnect flow returns an error. The start handler calls the completion with generation 0, the test lets it through, and reset 6 is closed with the error of reset 5. With the new lines the handler passes 5, 5 is not 6, and the function returns false without touching anything.

The work item repeats the same mistake one level up. The failed status of the flow comes back to it, and it calls the completion again. Its comment says that a flow that ran and failed has ended the request already. That is true, but it is exactly why a second, unqualified call is dangerous: if a later reset is open by then, this call ends it.

The time-out handler has a subtler form of the problem. It compares the generation before it ends anything, but it calls prvHsysCancelDot11ResetTimeOut before that comparison and unconditionally. If the expiry with data 5 is delivered while reset 6 is running, `open` is false and reset 6 survives, but its pending time-out is gone. If a phase of reset 6 then never reports, nothing is left to end it. The new handler cancels only when the expiry's generation is the current one, so in this example the time-out of reset 6 stays armed.

The generation is already the right identity, so I do not introduce another one. I make the parameter mandatory and drop the special meaning of 0. A required argument also lets the compiler find every caller that has not decided which reset it means. The alternative of comparing the pended request pointer is weaker, because a later request may reuse the same address.

The important question is when each stage reads the generation, since reading it at the moment of failure would bring the bug back. The work item reads it before it starts the flow, and the start handler reads it before it opens a phase. At both points no phase is open and no time-out is armed, so the reset accepted last is still the one they serve. The completed handler reads it in the same lock hold in which it closes the reported phase.

The arming of the time-out takes the same value. Today it checks only that some reset is in progress with a phase open, not which reset it is, and then copies the current generation into the event. The new version arms nothing unless the given generation is still open, and it writes that generation into the event data. The open check, in progress and of the same generation, becomes one small predicate used under the service lock by the completion, the arming and the expiry.

The completed handler has a separate gap in the move from the disconnect to the clear-medium phase. If cfAllocate returns nothing, it leaves a breadcrumb and returns NDIS_STATUS_FAILURE, and a comment leaves the rest to the time-out. If posting the event fails a few lines later, it ends the reset at once. Waiting is the worse choice of the two: the phase is known to have failed, and the start handler ignores the result of the arming, so the time-out may not even exist.

In that allocation case, a disconnect report with value 1 today leaves the clear-medium phase open with no event on its way to close it. With the new lines the failure goes down the same path as a failed post, and the request is completed immediately. The confirmation still holds NDIS_STATUS_FAILURE, the same status that the time-out handler gives, so only the moment changes for NDIS.

To get one failure path I also want one description of the phase's first event. At present the choice between HMAC_EV_CLEAR_MEDIUM with the radio on and a self-report with the radio off is written twice, once for the nested flow and once for the posted event. A small record with id, data and length lets both forms share that choice. The nested form keeps flag 1 and the posted form keeps flag 0. The posted form still copies the data into the flow's arena.

The start handler becomes simpler as a result. Its status begins as NDIS_STATUS_INVALID_DATA, and a policy of 0 or 1 replaces it with the result of the phase. Any other policy falls through to the common failure tail and gets the same status as before. I deliberately do not refuse a start event when no reset is in progress, because that would be a new rule that this problem does not need.

Two limits stay as they are. A failed arming does not end a reset by itself, because its phases may still report normally. A phase report carries only a phase and a value, so it cannot say which reset it belongs to. Giving it a generation would mean changing a record that its senders probably share, which is a separate piece of work.

A test should hold a disconnect flow past the time-out, accept a second reset, let the first flow fail, and check that the second request is still pending. It should also deliver an expiry with the older generation and check that the running reset still times out. A third case should fail the allocation after the disconnect and expect exactly one completion, with NDIS_STATUS_FAILURE in the confirmation, before the clock advances. Ordinary resets with the radio on and off should also be run, since both now take their first event from the shared choice.

@@ -2,6 +2,9 @@
 // disconnect and clear-medium phases with a 1,000 ms time-out, and completed once, with
 // the reset confirmation in the request's own buffer. The work items are allocated with
 // the service and freed with it.
+// The flows and work items of a reset can outlast it, and NDIS may hand in the next request
+// as soon as one is completed. Each stage therefore notes the generation of the reset it
+// works for while that reset is surely the running one, and ends no other.
 #include "win_driver/framework/mib.h"
 #include "win_driver/framework/trace.h"
 #include "win_driver/lower_mac/core/mmac.h"
@@ -34,6 +37,18 @@
   }
   HsysService* s_;
 };
+
+// Whether the reset of this generation is still running; the caller holds the service lock.
+bool prvHsysDot11ResetIsOpen(const HsysService* s, ULONG generation) {
+  return s->dot11ResetInProgress && generation == s->dot11ResetGeneration;
+}
+
+// The generation of the reset accepted last. A stage asks for it before anything it does
+// can end that reset.
+ULONG prvHsysDot11ResetGeneration(HsysService* s) {
+  Locked lock(s);
+  return s->dot11ResetGeneration;
+}
 
 // Cancels the pending time-out; the caller holds the service lock.
 void prvHsysCancelDot11ResetTimeOut(HsysService* s) {
@@ -46,13 +61,14 @@
   KeReleaseSpinLock(&em->lock, irql);
 }
 
-// Ends the running reset once: only the request it accepted is completed, after the
-// service lock is released. False when no reset was open (already completed).
-bool prvHsysCompleteDot11ResetOid(HsysService* s, NDIS_STATUS status, ULONG generation = 0) {
+// Ends the reset of this generation once: only the request it accepted is completed, after
+// the service lock is released. False when that reset is over (already completed), whether
+// or not a later one is running.
+bool prvHsysCompleteDot11ResetOid(HsysService* s, NDIS_STATUS status, ULONG generation) {
   PVOID own = nullptr;
   {
     Locked lock(s);
-    if (!s->dot11ResetInProgress || (generation && generation != s->dot11ResetGeneration)) return false;
+    if (!prvHsysDot11ResetIsOpen(s, generation)) return false;
     own = s->dot11ResetOid;
     s->dot11ResetOid = nullptr;
     s->dot11ResetPhase = 0;
@@ -75,28 +91,60 @@
   return true;
 }
 
-// Arms the time-out with the reset's generation as its data, so that an expiry already on
-// its way when a reset ended cannot end a later one. The handler stays subscribed (its
+// Arms the time-out of the reset of this generation, if it is still open, with the
+// generation as its data, so that an expiry already on its way when a reset ended can
+// neither end a later one nor disarm its time-out. The handler stays subscribed (its
 // subscription is not switched while timer flows may be dispatching it).
-NDIS_STATUS prvHsysPostDot11ResetTimeOut(HsysService* s, FlowContext* flow) {
+NDIS_STATUS prvHsysPostDot11ResetTimeOut(HsysService* s, FlowContext* flow, ULONG generation) {
   Locked lock(s);
-  if (s->dot11ResetPhase == 0 || !s->dot11ResetInProgress) return NDIS_STATUS_SUCCESS;
+  if (s->dot11ResetPhase == 0 || !prvHsysDot11ResetIsOpen(s, generation)) return NDIS_STATUS_SUCCESS;
   FlowProcessor* fp = s->head.fp;
-  auto* generation = static_cast<ULONG*>(cfAllocate(flow, sizeof(ULONG)));
-  MacEvent* event = generation ? cfCreateEvent(flow, HMAC_EV_DOT11_RESET_TIMEOUT, 0, generation, sizeof(ULONG)) : nullptr;
+  auto* data = static_cast<ULONG*>(cfAllocate(flow, sizeof(ULONG)));
+  MacEvent* event = data ? cfCreateEvent(flow, HMAC_EV_DOT11_RESET_TIMEOUT, 0, data, sizeof(ULONG)) : nullptr;
   if (!event || !ReadLongAcquire(&fp->timersAllowed)) {
     BREADCRUMB();
     return NDIS_STATUS_FAILURE;
   }
-  *generation = s->dot11ResetGeneration;
+  *data = generation;
   return cfPostDelayedEvent(flow, event, kTimeoutMs, 0);
 }
 
-// A nested flow of the phase's first event, flag 1.
-NDIS_STATUS startPhaseFlow(HsysService* s, bool radioOn) {
-  if (radioOn) return fpStartFlowWithEvent(s->head.fp, HMAC_EV_CLEAR_MEDIUM, 1, &kClearMedium, sizeof(kClearMedium));
-  const HsysDot11ResetCompleted done = {kDot11ResetPhaseClearMedium, 0};
-  return fpStartFlowWithEvent(s->head.fp, HMAC_EV_DOT11_RESET_COMPLETED, 1, &done, sizeof(done));
+struct PhaseEvent {
+  ULONG id;
+  const void* data;
+  ULONG length;
+};
+const HsysDot11ResetCompleted kMediumCleared = {kDot11ResetPhaseClearMedium, 0};
+
+// The first event of the clear-medium phase: the request to clear the medium, or, with the
+// radio off, the report that the phase is completed.
+PhaseEvent clearMediumEvent(bool radioOn) {
+  if (radioOn) return {HMAC_EV_CLEAR_MEDIUM, &kClearMedium, sizeof(kClearMedium)};
+  return {HMAC_EV_DOT11_RESET_COMPLETED, &kMediumCleared, sizeof(kMediumCleared)};
+}
+
+// The clear-medium phase as the reset's first: opened and timed here, its first event run
+// in a nested flow, flag 1.
+NDIS_STATUS startClearMediumPhase(HsysService* s, FlowContext* flow, ULONG generation) {
+  bool radioOn;
+  {
+    Locked lock(s);
+    s->dot11ResetPhase |= kDot11ResetPhaseClearMedium;
+    radioOn = s->radioOn != 0;
+  }
+  prvHsysPostDot11ResetTimeOut(s, flow, generation);
+  const PhaseEvent first = clearMediumEvent(radioOn);
+  return fpStartFlowWithEvent(s->head.fp, first.id, 1, first.data, first.length);
+}
+
+// The clear-medium phase after the disconnect, already opened by the caller: its first
+// event is posted to the flow that brought the disconnect's report.
+NDIS_STATUS postClearMediumPhase(FlowContext* flow, bool radioOn) {
+  const PhaseEvent first = clearMediumEvent(radioOn);
+  PVOID data = cfAllocate(flow, first.length);
+  if (!data) return NDIS_STATUS_FAILURE;
+  RtlCopyMemory(data, first.data, first.length);
+  return cfCreateAndPostEvent(flow, first.id, 0, data, first.length);
 }
 
 // A queued item holds a flow admission until it has run: halt waits for the active flows
@@ -113,12 +161,14 @@
 void prvHsysDot11ResetWorkItem(PVOID context, NDIS_HANDLE) {
   auto* s = static_cast<HsysService*>(context);
   FlowProcessor* fp = s->head.fp;
+  // Read before the flow, which may end the reset and let the next one in.
+  const ULONG generation = prvHsysDot11ResetGeneration(s);
   const NDIS_STATUS status = fpStartFlowWithEvent(fp, HMAC_EV_DOT11_RESET_REQUEST_START, 1, nullptr, 0);
   if (status != NDIS_STATUS_SUCCESS) {
     // A flow that never started set up no phase and no time-out: the request ends here.
-    // One that ran and failed has ended it already.
-    BREADCRUMB();
-    prvHsysCompleteDot11ResetOid(s, status);
+    // One that ran and failed has ended it already, and a later reset is left alone.
+    BREADCRUMB();
+    prvHsysCompleteDot11ResetOid(s, status, generation);
   }
   fpLeaveFlow(fp);  // the last touch of the service
 }
@@ -240,37 +290,29 @@
 NDIS_STATUS hsysHandleEvOidDot11ResetRequestStart(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return NDIS_STATUS_FAILURE;
   HsysService* s = hsysOf(service);
+  // No phase is open and no time-out armed yet: the reset accepted last is this flow's.
+  const ULONG generation = prvHsysDot11ResetGeneration(s);
   Mib* mib = s->head.fp->mib;
   const ULONG policy = mib ? mibOrdTblGet(mib->ordTable, MIB_POLICY_STATE) : 0;
-  bool radioOn;
-  NDIS_STATUS status;
+  NDIS_STATUS status = NDIS_STATUS_INVALID_DATA;  // any other policy
   if (policy == 0) {
-    {
-      Locked lock(s);
-      s->dot11ResetPhase |= kDot11ResetPhaseClearMedium;
-      radioOn = s->radioOn != 0;
-    }
-    prvHsysPostDot11ResetTimeOut(s, flow);
-    status = startPhaseFlow(s, radioOn);
+    status = startClearMediumPhase(s, flow, generation);
   } else if (policy == 1) {
     {
       Locked lock(s);
       s->dot11ResetPhase |= kDot11ResetPhaseDisconnect;
     }
-    prvHsysPostDot11ResetTimeOut(s, flow);
+    prvHsysPostDot11ResetTimeOut(s, flow, generation);
     mibOrdTblSet(mib->ordTable, MIB_CONNECTION_STATE, kConnectionStateReset);
     OidEventRequest disconnect{};
     disconnect.oid = OID_DOT11_DISCONNECT_REQUEST;
     disconnect.kind = kOidKindPublicSet;
     status = fpStartFlowWithEvent(s->head.fp, HMAC_EV_OID_DOT11_DISCONNECT_REQUEST, 1, &disconnect, sizeof(disconnect));
-  } else {
-    BREADCRUMB();
-    prvHsysCompleteDot11ResetOid(s, NDIS_STATUS_INVALID_DATA);
-    return NDIS_STATUS_INVALID_DATA;
   }
   if (status == NDIS_STATUS_SUCCESS) return NDIS_STATUS_SUCCESS;
   BREADCRUMB();
-  prvHsysCompleteDot11ResetOid(s, status);
+  // The nested flow may have outlasted its reset: a later one is not ended here.
+  prvHsysCompleteDot11ResetOid(s, status, generation);
   return status;
 }
 
@@ -282,31 +324,17 @@
   Locked lock(s);
   if (!(s->dot11ResetPhase & report.phase)) return NDIS_STATUS_SUCCESS;  // not open: changes nothing
   s->dot11ResetPhase &= ~report.phase;
+  // The reset whose phase was closed: the failures below end this one only.
+  const ULONG generation = s->dot11ResetGeneration;
   if (report.phase == kDot11ResetPhaseDisconnect && report.value == 1) {
     s->dot11ResetPhase |= kDot11ResetPhaseClearMedium;
     const bool radioOn = s->radioOn != 0;
     lock.release();
-    NDIS_STATUS status;
-    if (radioOn) {
-      auto* data = static_cast<ClearMedium*>(cfAllocate(flow, sizeof(ClearMedium)));
-      if (!data) {
-        BREADCRUMB();
-        return NDIS_STATUS_FAILURE;  // the time-out ends the reset
-      }
-      *data = kClearMedium;
-      status = cfCreateAndPostEvent(flow, HMAC_EV_CLEAR_MEDIUM, 0, data, sizeof(*data));
-    } else {
-      auto* data = static_cast<HsysDot11ResetCompleted*>(cfAllocate(flow, sizeof(HsysDot11ResetCompleted)));
-      if (!data) {
-        BREADCRUMB();
-        return NDIS_STATUS_FAILURE;
-      }
-      *data = {kDot11ResetPhaseClearMedium, 0};
-      status = cfCreateAndPostEvent(flow, HMAC_EV_DOT11_RESET_COMPLETED, 0, data, sizeof(*data));
-    }
+    const NDIS_STATUS status = postClearMediumPhase(flow, radioOn);
     if (status != NDIS_STATUS_SUCCESS) {
-      BREADCRUMB();
-      prvHsysCompleteDot11ResetOid(s, status);
+      // Nothing will report the phase: the reset ends now, not at its time-out.
+      BREADCRUMB();
+      prvHsysCompleteDot11ResetOid(s, status, generation);
     }
     return status;
   }
@@ -329,7 +357,7 @@
       Locked relock(s);
       s->cleanUpQueued = 0;
     }
-    prvHsysCompleteDot11ResetOid(s, FLOW_PROCESSOR_NOT_RUNNING);
+    prvHsysCompleteDot11ResetOid(s, FLOW_PROCESSOR_NOT_RUNNING, generation);
   }
   return status;
 }
@@ -342,9 +370,10 @@
   bool open;
   {
     Locked lock(s);
-    prvHsysCancelDot11ResetTimeOut(s);
+    // The late expiry of an earlier reset leaves the running one's time-out armed.
+    if (generation == s->dot11ResetGeneration) prvHsysCancelDot11ResetTimeOut(s);
     // With every phase closed the clean-up work item is on its way and completes it.
-    open = s->dot11ResetInProgress && s->dot11ResetPhase != 0 && generation == s->dot11ResetGeneration;
+    open = s->dot11ResetPhase != 0 && prvHsysDot11ResetIsOpen(s, generation);
   }
   BREADCRUMB();
   if (open) prvHsysCompleteDot11ResetOid(s, NDIS_STATUS_FAILURE, generation);
